The accepted values of the simulated camera's description keys are written twice: once in the check and again, by hand, in the error message. The two can drift apart. The fps check uses kMaxFramesPerSecond, but its message always says 60, so raising that limit would make the message wrong. State the accepted words and number ranges once, and have both the check and the message follow from that. Today's descriptions must still parse to the same configuration, and refused values must still give the same message text, so that users and tests notice no difference.

The key chain in parse handles twelve keys, and nearly every branch states its rule twice. For sensor, one pair of comparisons accepts hqvga and vga, and then a string literal says "sensor must be hqvga or vga". The scene, pacing, noise, mixed_pixels and vga_frequency branches do the same with their own words. The numeric branches pass bounds to parseNumber and repeat those bounds as digits inside the message.

Nothing ties the two statements together. If someone adds a fourth scene and forgets the literal, the parser accepts a word that its own message denies. The fps branch already has the weakness in a plain form: the check takes its upper bound from kMaxFramesPerSecond, while the message contains the digits 60. The comment beside it admits as much. The header sets that constant to 60.0, so the text is right today, but only by coincidence.

The messages matter because they are the only help a user gets with a description that is refused. So I want each set of accepted values to exist once, as data, and both the comparison and the message to read from it. This is a restructuring, so the texts that come out today have to come out unchanged.

The existing wording makes this practical. Every refusal has the shape "key must be something, got 'value'", and the key in the text is the same string that the branch compares with. Word lists are always joined by commas, with "or" before the last word. Numeric rules always read "a number from" or "a factor from", then the two bounds. One function can therefore build the whole sentence, and two small ones can build the middle part.

For words I use a Choice template that pairs a word with the setting it stands for, and a constexpr array for each kind of key. readChoice walks the array, assigns the setting on a match, and otherwise composes the refusal from the same array. The order of the array becomes the order in the message, so I keep the order the literals have now: standard, near, wall for scene, and realtime, unthrottled, replay for pacing.

pacing needs some care because one word decides two fields. At present, realtime clears unthrottled, unthrottled sets it, and replay sets both unthrottled and replay. A small Pacing struct holds the pair, and the table states both flags for each word. Writing replay as false for the first two words agrees with the default in the header, and a key cannot be given twice, so no earlier value can be lost. The fact that replay implies unthrottled delivery becomes a visible row in the table.

bit_width is also a choice of words, not a number range. The present branch compares the text with "8", "10", "12" and "14" and then calls atoi on it. With a table of word and integer pairs the conversion is unnecessary, and the strictness stays: a value of 012 matches no word and gives "bit_width must be 8, 10, 12 or 14, got '012'", exactly as it does now.

For numbers, a NumberRange holds the two bounds and the noun the message uses, because wall_distance_mm and fps say "number" while signal and ambient say "factor". readNumber hands the bounds to parseNumber, so the acceptance rule itself is untouched. signal and ambient share one range, since both accept 0 to 100 and use the same noun.

The bounds are doubles, so their text needs a deliberate format. std::to_string would print 60.000000 and change every numeric message. snprintf with %.10g prints 60.0 as 60 and 10000.0 as 10000, which matches the present literals, and it would still show a fractional bound such as 0.5 sensibly. Ten significant digits also keep a larger bound out of exponent notation for any plausible limit.

Take fps = 75. The present check refuses it because 75 is above 60.0, and the reason is "fps must be a number from 1 to 60, got '75'". The new code refuses it for the same reason and produces the same characters, with the 60 coming from kMaxFramesPerSecond. If the constant were raised to 90, the present code would accept 75 but answer 100 with "from 1 to 60", which is false; the new code would answer "from 1 to 90".

Take scene = walls as the second input. Today it falls through three comparisons and gives "scene must be standard, near or wall, got 'walls'". With the table, no entry matches, the joiner puts a comma after standard and "or" before wall, and the result is identical. An empty value behaves in the same way, with nothing between the quotes.

I considered going further and replacing the key chain with one table of handlers. The fields have different types, namely three enums, an int, bools, doubles and a uint64_t, so that table would need type erasure or a lambda for each key, which is harder to read than the chain. Keeping the chain leaves each key visible next to the field it sets, and every branch shrinks to a call or two. A single check after the chain turns any refusal into the usual fail call, while an unknown key still returns directly from its own branch.

The helpers write straight into the fields of config instead of going through number_value and unsigned_value. That is safe because a refusal returns from parse before out = config is reached, so a half-read description does not get to the caller. seed keeps parseUnsigned and its fixed phrase "an unsigned integer", since it has no list or range to share. The public signatures do not move, so the camera, the benchmarks and the fuzz target that use this configuration need no change.

The tests should pin the exact text for one refusal of each form: a two-word list, a three-word list, the four bit widths, a number range, a factor range and the seed. They should also check that both ends of a range are accepted, that each pacing word yields the right pair of flags, and that a refused value leaves the output configuration as it was. An fps check that builds its expected upper bound from kMaxFramesPerSecond would guard the one place where the constant and the message could disagree.

@@ -16,6 +16,56 @@
 
 // Descriptions are a few hundred bytes; this leaves room for comments.
 constexpr size_t kMaxDescriptionBytes = 64 * 1024;
+
+// One word a key accepts and the setting it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T setting;
+};
+
+// The two settings that `pacing` decides together.
+struct Pacing {
+    bool unthrottled;
+    bool replay;
+};
+
+// What a numeric key accepts, both bounds included. A message calls the value by `noun`.
+struct NumberRange {
+    const char* noun;
+    double low;
+    double high;
+};
+
+// The words and ranges the keys accept. The checks and the messages both read them from here,
+// and a message lists the words in the order given.
+constexpr Choice<SensorModel> kSensors[] = {
+    {"hqvga", SensorModel::Hqvga},
+    {"vga", SensorModel::Vga},
+};
+constexpr Choice<VgaFrequencyMode> kVgaFrequencies[] = {
+    {"single", VgaFrequencyMode::Single},
+    {"dual", VgaFrequencyMode::Dual},
+};
+constexpr Choice<SceneKind> kScenes[] = {
+    {"standard", SceneKind::Standard},
+    {"near", SceneKind::Near},
+    {"wall", SceneKind::Wall},
+};
+// Compared as text, so "012" and "12.0" are refused.
+constexpr Choice<int> kBitWidths[] = {{"8", 8}, {"10", 10}, {"12", 12}, {"14", 14}};
+constexpr Choice<bool> kSwitch[] = {{"on", true}, {"off", false}};
+// Replay implies unthrottled delivery.
+constexpr Choice<Pacing> kPacings[] = {
+    {"realtime", {false, false}},
+    {"unthrottled", {true, false}},
+    {"replay", {true, true}},
+};
+constexpr NumberRange kWallDistanceRange{"number", 100.0, 10000.0};
+constexpr NumberRange kFpsRange{"number", 1.0, SimulatedCameraConfig::kMaxFramesPerSecond};
+// For both `signal` and `ambient`.
+constexpr NumberRange kScaleRange{"factor", 0.0, 100.0};
+
 // A path as far as a message shows it: control bytes and bytes outside ASCII escaped (a
 // name need not be UTF-8), at most 200 characters.
 std::string printable(const std::string& path) {
@@ -78,6 +128,62 @@
     if (errno != 0 || end != text.c_str() + text.size()) return false;
     out = value;
     return true;
+}
+
+// The message for a value that a key does not accept, for example
+// "fps must be a number from 1 to 60, got '75'".
+std::string refusal(const std::string& key, const std::string& accepted,
+                    const std::string& value) {
+    return key + " must be " + accepted + ", got '" + value + "'";
+}
+
+// The words of a table as a message lists them: "a or b", "a, b or c".
+template <typename T, size_t N>
+std::string listWords(const Choice<T> (&choices)[N]) {
+    std::string words;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) words += i + 1 < N ? ", " : " or ";
+        words += choices[i].word;
+    }
+    return words;
+}
+
+// A bound as a message shows it, without trailing zeros: 60.0 becomes "60".
+std::string boundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", bound);
+    return text;
+}
+
+// The read functions store an accepted value in `out` and return true. Otherwise they leave
+// `out` alone, put the message in `reason` and return false.
+template <typename T, size_t N>
+bool readChoice(const std::string& key, const std::string& value, const Choice<T> (&choices)[N],
+                T& out, std::string& reason) {
+    for (const Choice<T>& choice : choices) {
+        if (value == choice.word) {
+            out = choice.setting;
+            return true;
+        }
+    }
+    reason = refusal(key, listWords(choices), value);
+    return false;
+}
+
+bool readNumber(const std::string& key, const std::string& value, const NumberRange& range,
+                double& out, std::string& reason) {
+    if (parseNumber(value, range.low, range.high, out)) return true;
+    const std::string accepted = std::string("a ") + range.noun + " from " +
+                                 boundText(range.low) + " to " + boundText(range.high);
+    reason = refusal(key, accepted, value);
+    return false;
+}
+
+bool readUnsigned(const std::string& key, const std::string& value, uint64_t& out,
+                  std::string& reason) {
+    if (parseUnsigned(value, out)) return true;
+    reason = refusal(key, "an unsigned integer", value);
+    return false;
 }
 
 }  // namespace
@@ -114,98 +220,44 @@
         // and no later line can override an earlier one.
         if (!seen.insert(key).second) return fail("'" + key + "' given twice");
 
-        double number_value = 0;
-        uint64_t unsigned_value = 0;
+        // Each known key sets `accepted`, and `reason` too when it refuses the value.
+        bool accepted = false;
+        std::string reason;
         if (key == "sensor") {
-            if (value == "hqvga")
-                config.sensor = SensorModel::Hqvga;
-            else if (value == "vga")
-                config.sensor = SensorModel::Vga;
-            else
-                return fail("sensor must be hqvga or vga, got '" + value + "'");
+            accepted = readChoice(key, value, kSensors, config.sensor, reason);
         } else if (key == "vga_frequency") {
-            if (value == "single")
-                config.vgaFrequency = VgaFrequencyMode::Single;
-            else if (value == "dual")
-                config.vgaFrequency = VgaFrequencyMode::Dual;
-            else
-                return fail("vga_frequency must be single or dual, got '" + value + "'");
+            accepted = readChoice(key, value, kVgaFrequencies, config.vgaFrequency, reason);
         } else if (key == "scene") {
-            if (value == "standard")
-                config.scene = SceneKind::Standard;
-            else if (value == "near")
-                config.scene = SceneKind::Near;
-            else if (value == "wall")
-                config.scene = SceneKind::Wall;
-            else
-                return fail("scene must be standard, near or wall, got '" + value + "'");
+            accepted = readChoice(key, value, kScenes, config.scene, reason);
         } else if (key == "wall_distance_mm") {
             // Accepted whatever scene is chosen. The value reaches the scene only through
             // makeScene.
-            if (!parseNumber(value, 100.0, 10000.0, number_value)) {
-                return fail("wall_distance_mm must be a number from 100 to 10000, got '" + value +
-                            "'");
-            }
-            config.wallDistanceMm = number_value;
+            accepted = readNumber(key, value, kWallDistanceRange, config.wallDistanceMm, reason);
         } else if (key == "fps") {
-            if (!parseNumber(value, 1.0, kMaxFramesPerSecond, number_value)) {
-                // The upper bound comes from kMaxFramesPerSecond, but this message spells out 60.
-                return fail("fps must be a number from 1 to 60, got '" + value + "'");
-            }
-            config.framesPerSecond = number_value;
+            accepted = readNumber(key, value, kFpsRange, config.framesPerSecond, reason);
         } else if (key == "bit_width") {
-            // Only these exact strings are accepted ("012" and "12.0" are rejected), so atoi
-            // cannot fail here.
-            if (value == "8" || value == "10" || value == "12" || value == "14") {
-                config.bitWidth = std::atoi(value.c_str());
-            } else {
-                return fail("bit_width must be 8, 10, 12 or 14, got '" + value + "'");
-            }
+            accepted = readChoice(key, value, kBitWidths, config.bitWidth, reason);
         } else if (key == "noise") {
-            if (value == "on")
-                config.noise = true;
-            else if (value == "off")
-                config.noise = false;
-            else
-                return fail("noise must be on or off, got '" + value + "'");
+            accepted = readChoice(key, value, kSwitch, config.noise, reason);
         } else if (key == "mixed_pixels") {
-            if (value == "on")
-                config.mixedPixels = true;
-            else if (value == "off")
-                config.mixedPixels = false;
-            else
-                return fail("mixed_pixels must be on or off, got '" + value + "'");
+            accepted = readChoice(key, value, kSwitch, config.mixedPixels, reason);
         } else if (key == "seed") {
-            if (!parseUnsigned(value, unsigned_value)) {
-                return fail("seed must be an unsigned integer, got '" + value + "'");
-            }
-            config.seed = unsigned_value;
+            accepted = readUnsigned(key, value, config.seed, reason);
         } else if (key == "signal") {
-            if (!parseNumber(value, 0.0, 100.0, number_value)) {
-                return fail("signal must be a factor from 0 to 100, got '" + value + "'");
-            }
-            config.signalScale = number_value;
+            accepted = readNumber(key, value, kScaleRange, config.signalScale, reason);
         } else if (key == "ambient") {
-            if (!parseNumber(value, 0.0, 100.0, number_value)) {
-                return fail("ambient must be a factor from 0 to 100, got '" + value + "'");
-            }
-            config.ambientScale = number_value;
+            accepted = readNumber(key, value, kScaleRange, config.ambientScale, reason);
         } else if (key == "pacing") {
-            if (value == "realtime") {
-                config.unthrottled = false;
-            } else if (value == "unthrottled") {
-                config.unthrottled = true;
-            } else if (value == "replay") {
-                // Replay implies unthrottled delivery. Because pacing can appear only once,
-                // nothing can clear it again.
-                config.unthrottled = true;
-                config.replay = true;
-            } else {
-                return fail("pacing must be realtime, unthrottled or replay, got '" + value + "'");
-            }
+            // One word decides both settings. Because pacing can appear only once, no later line
+            // can change them again.
+            Pacing pacing{config.unthrottled, config.replay};
+            accepted = readChoice(key, value, kPacings, pacing, reason);
+            config.unthrottled = pacing.unthrottled;
+            config.replay = pacing.replay;
         } else {
             return fail("unknown key '" + key + "'");
         }
+        if (!accepted) return fail(reason);
     }
     // Reached only when every line was accepted.
     out = config;
